When a file is closed and opened again, its editor page starts at the top of the text, and the place where the user was working is lost. The Reopen list brings back the file but not the position. While the window stays open, reopening a recently closed file should put the cursor back on the line and column where it stood. This should cover a unit's form file and a project's source as well. If the file has become shorter in the meantime, the cursor should land on the nearest place that still exists. The saved settings must stay as they are.

ModuleClosed is the last moment at which the window still has the pages of a closing module. For each one it takes the entry out of FPageModules, removes the tab and calls deleteLater on the page. The only thing that survives is the module's file name, which goes to the front of FClosedFiles if the file exists on disk. The cursor is part of the page and its buffer, so it goes away with them.

ModuleOpened has the opposite gap. For anything that is not a project or a group, it calls EditorPage for every editor of the module and ignores the page it gets back. A new buffer has its cursor at line 1, column 1, so a reopened file always starts there. Suppose a unit of 200 lines is closed with the cursor on line 120, column 5. Today it comes back at line 1, column 1. I want it to come back at line 120, column 5.

The positions need somewhere to live between the close and the next open. A page property will not do, because the page is deleted. Writing them next to FClosedFiles through SaveClosedFiles would change a stored list that holds plain file names, and the task wants the saved settings left alone. So they stay in memory and last as long as the window.

A member of TMainWindow would be the usual home, but this feature concerns only the functions that follow the core, and I prefer to keep it out of the class declaration. A global in the anonymous namespace would be shared by successive windows in one process, so one window could pick up positions left by another. I therefore use a small QObject, TClosedCursors, as a child of the window. It is found by a dynamic_cast over the window's children and created on first use. It holds typed entries, and Qt deletes it together with the window.

The key is the file name of the page's buffer, not the module's file name. A unit can have two pages, the source and the form file, and each has its own cursor. A project opened from a .dproj shows its source, whose name probably differs from the module's. With the buffer's name as the key, all of these work without special treatment.

The store needs a limit, and it should agree with the Reopen list. MaxClosedFiles is 10, and a module on that list has at most two pages, so 20 positions with the most recent first are enough. A twenty-first position pushes out the oldest one. I keep a position only if the module's file exists on disk, which is the same condition FClosedFiles uses. Otherwise, throwaway modules that never reach the list could push out positions that belong to it. This means the existence check has to run before the page loop in ModuleClosed, and its result then serves both purposes.

Restoring takes the position out of the store. That matters because EditorShown and TopBufferChanged can fire many times for the same page, and a position that stayed in the store would pull the cursor back each time. As a second safeguard, RestoreCursor moves the cursor only if it is still at line 1, column 1. A page whose cursor has already been placed by something else keeps that place, and the old position is simply dropped.

Three functions need the restore call. ModuleOpened covers units and text files. It skips projects and groups, so a project's source gets its page later, either through ShowEditor in EditorShown or through EditorPage in TopBufferChanged. I add the call in both, because I do not want to depend on which notification the core sends first. Whichever comes first uses up the position, and the other finds nothing to do.

The text may have changed between the close and the reopen, either on disk or because unsaved changes were dropped. I limit the line to LineCount and then convert the position to a buffer offset and back. CharPosToOffset turns an index past the end of a line into the line's end. If the 200-line unit now has 40 lines and line 40 holds three characters, the kept position of line 120, column 5 becomes line 40, column 4. Doing this before the call to GoTo means I do not have to rely on how GoTo treats a position outside the text.

Save As needs attention too. Suppose B is closed with a kept position, and then the open file A is saved under B's name. The page of A now has the key of B, and if its cursor is at the start, the next EditorShown would send it to a place in text that no longer exists. ModuleRenamed already goes through all the pages to update their titles, so I also drop any position kept under each page's current name there. Pages that were opened normally have already used theirs up, so nothing useful is lost.

The status bar should need no extra work. The existing comment in EditorChanged says that the cursor label follows the page's own report of a move, and a move made by GoTo probably goes through that same report. In TopBufferChanged I restore before setCurrentWidget, so the UpdateStatus at the end of that function already sees the final position. Callers that open a file and then go to a specific line, as the message view does, probably do so after these notifications, in which case their target still wins.

The cost is small. Closing a group with thousands of projects adds one scan of the window's children and one search of at most 20 entries for each page that is actually open, and nothing for projects without a page. CloseDone still writes the closed list once, with the same contents as before.

Tests should open a unit with a form file, set different cursors on the two pages, close and reopen the unit, and check both positions. They should repeat this for a project's source, and for a file shortened on disk between the close and the reopen. One more case should close a file, save another open file under its name, and check that showing that page does not move its cursor. A last one should check that a page closed before 20 later ones opens at the start.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace workbench {
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr size_t MaxClosedFiles = 10;
+// A module on the Reopen list has two pages at most: a unit's source and its form file.
+constexpr size_t MaxClosedCursors = 2 * MaxClosedFiles;
+
+/// Where the cursor stood in the pages of closed modules, the most recent first. A child of the
+/// window, so that the places last as long as the window does.
+class TClosedCursors : public QObject {
+public:
+    /// The one of `window`, made at its first use.
+    static TClosedCursors& Of(QObject* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* cursors = dynamic_cast<TClosedCursors*>(child))
+                return *cursors;
+        return *new TClosedCursors(window);
+    }
+
+    void Keep(const std::string& file, ota::TOTAEditPos pos)
+    {
+        Take(file);
+        FPlaces.insert(FPlaces.begin(), TPlace{file, pos});
+        if (FPlaces.size() > MaxClosedCursors)
+            FPlaces.pop_back();
+    }
+
+    /// The place kept for `file`, or none; it is not kept any longer.
+    std::optional<ota::TOTAEditPos> Take(const std::string& file)
+    {
+        const auto it = std::find_if(FPlaces.begin(), FPlaces.end(),
+                                     [&](const TPlace& place) { return place.File == file; });
+        if (it == FPlaces.end())
+            return std::nullopt;
+        const ota::TOTAEditPos pos = it->Pos;
+        FPlaces.erase(it);
+        return pos;
+    }
+
+private:
+    struct TPlace {
+        std::string File;
+        ota::TOTAEditPos Pos;
+    };
+
+    explicit TClosedCursors(QObject* window) : QObject(window) {}
+
+    std::vector<TPlace> FPlaces;
+};
+
+/// Puts the cursor of `page` (none allowed) where it stood when its file was closed. A page whose
+/// cursor has left the start already keeps it.
+void RestoreCursor(QObject* window, TEditorWidget* page)
+{
+    if (!page)
+        return;
+    const TEditBuffer* buffer = page->Buffer();
+    std::optional<ota::TOTAEditPos> pos = TClosedCursors::Of(window).Take(buffer->FileName());
+    const ota::TOTAEditPos now = page->CursorPos();
+    if (!pos || now.Line != 1 || now.Col != 1)
+        return;
+    // The text may have become shorter since: the nearest place it still has.
+    pos->Line = std::min(pos->Line, buffer->LineCount());
+    const int32_t offset = buffer->CharPosToOffset(buffer->EditPosToCharPos(*pos));
+    const ota::TOTAEditPos place = buffer->CharPosToEditPos(buffer->OffsetToCharPos(offset));
+    page->GoTo(place.Line, place.Col);
+}
 
 } // namespace
 
@@ -27,16 +93,21 @@
     if (!IsProjectOrGroup(TWorkbenchCore::KindOf(module))) {
         const int32_t files = module->GetModuleFileCount();
         for (int32_t i = 0; i < files; ++i)
-            EditorPage(module->GetModuleFileEditor(i).Get());
+            RestoreCursor(this, EditorPage(module->GetModuleFileEditor(i).Get()));
     }
     FProjectManager->ModuleOpened(module);
 }
 
 void TMainWindow::ModuleClosed(ota::IOTAModule* module)
 {
+    const std::string file = module->GetFileName();
+    std::error_code ec;
+    const bool onDisk = !file.empty() && std::filesystem::exists(file, ec);
     for (auto it = FPageModules.begin(); it != FPageModules.end();) {
         if (it->second.Get() == module) {
             TEditorWidget* page = it->first;
+            if (onDisk)
+                TClosedCursors::Of(this).Keep(page->Buffer()->FileName(), page->CursorPos());
             it = FPageModules.erase(it);
             const bool following = std::exchange(FFollowingCore, true);
             FEditors->removeTab(FEditors->indexOf(page));
@@ -46,9 +117,7 @@
             ++it;
         }
     }
-    const std::string file = module->GetFileName();
-    std::error_code ec;
-    if (!file.empty() && std::filesystem::exists(file, ec)) {
+    if (onDisk) {
         FClosedFiles.erase(std::remove(FClosedFiles.begin(), FClosedFiles.end(), file),
                            FClosedFiles.end());
         FClosedFiles.insert(FClosedFiles.begin(), file);
@@ -71,6 +140,8 @@
 void TMainWindow::EditorShown(ota::IOTAEditor* editor)
 {
     ShowEditor(editor);
+    // A project's source gets its page when it is shown, not when its module opens.
+    RestoreCursor(this, PageOfBuffer(EditBufferOf(editor)));
 }
 
 void TMainWindow::EditorChanged(ota::IOTAEditor* editor)
@@ -108,6 +179,7 @@
     if (!page)
         return;
     const bool following = std::exchange(FFollowingCore, true);
+    RestoreCursor(this, page);
     FEditors->setCurrentWidget(page);
     FFollowingCore = following;
     UpdateStatus();
@@ -115,8 +187,11 @@
 
 void TMainWindow::ModuleRenamed(ota::IOTAModule*)
 {
-    for (auto& [page, module] : FPageModules)
+    for (auto& [page, module] : FPageModules) {
+        // A place kept for a closed file that was saved over belongs to a text that is gone.
+        TClosedCursors::Of(this).Take(page->Buffer()->FileName());
         UpdateTabTitle(page);
+    }
     TabChanged(FEditors->currentIndex());
     FProjectManager->Refresh();
 }
